While an input method is composing text in the log view, the view's geometry still assumes the pre-edit string is not there. CaretRect() reports the place where the string begins rather than where the caret is painted. In a line laid out in pieces, the later pieces are painted over the string. A string at the end of the widest line can run past the scrollable extent. CaretRect(), the painting, the horizontal scroll range and bringing the caret into sight should all allow for the pre-edit string, and the extra scroll room should go once composing ends.

The paint code already knows about composing. For the caret's piece it asks PieceWithPreedit for a layout with preedit_ in it, and it draws the cursor at UnitOf(caret_) plus preeditCursor_. The geometry functions in this class do not know about it. They work from caret_ and the stored bytes alone, so while a pre-edit string is up, the view paints one thing and reports another.

CaretRect() shows this most directly, because it is just RectAt(caret_), which takes XOf for the stored position. Take a caret at x 100 in its line, ScrollX() 0, a pre-edit string of three characters of 16 pixels each, and preeditCursor_ 3. The caret is painted at 4 + 100 + 48 = 152, but CaretRect() answers 104.

That matters to the callers in the input code. One of them repaints CaretRect() widened by two pixels on each side, which is probably the blink timer, so during composing it refreshes the wrong strip and the painted caret does not blink properly. Another returns CaretRect() translated by the viewport's position, probably for the input method's cursor rectangle, and a candidate window would then stay at the start of the string.

The second fault is in painting long lines. A long line is laid out in pieces, and each piece is drawn at its own X(). The piece with the pre-edit string is wider than the stored one, but the next piece is still drawn at its old place. If the caret's piece starts at 0 and is 1536 pixels wide, a 48 pixel string makes it reach 1584, while the next piece still starts at 1536 and covers its last 48 pixels.

The choice of pieces has the same blind spot. PiecesBetween is asked for scrollX to scrollX + width in stored coordinates. With scrollX at 1550, the piece above counts as out of sight, although its composed form reaches 1584. Shifting the later pieces is therefore not enough. The left bound has to move back by the widening as well, which gives 1502 here, and it is held at 0 so that a negative x is never asked for. At worst this draws a piece that lies outside the viewport, which is harmless.

The third fault is the scroll range, which is ContentWidth() + 2 - visible. Suppose the widest line is 640 pixels, the viewport is 400 wide, so visible is 392 and the range is 250. With the caret at that line's end, the view scrolled to 250 and 48 pixels composed, the caret is painted at 4 - 250 + 688 = 442, outside the viewport. EnsureCaretVisible compares 640 with 250 + 392 = 642 and sees no reason to scroll, and the range would not allow it anyway.

With the composed width counted, the range becomes 688 + 2 - 392 = 298. EnsureCaretVisible now works with x 688, finds that 298 exceeds the old range of 250, and calls UpdateScrollBars. It then asks for 688 - 392 + 98 = 394, which SetScrollX clamps to 298. The caret lands at 4 - 298 + 688 = 394, inside the viewport.

All of these places need the same facts, so I want one source for them. Compose builds the caret's piece with the string in it and returns that piece, its index, the caret's x within the line, the widening and the composed width of the line. The caret's x comes from cursorToX on the same unit that paintEvent passes to drawCursor, so what is reported agrees with what is painted to within rounding. Measuring the string alone with QFontMetrics would be simpler, but it misses a tab behind the caret that moves to another stop, and it would place a right-to-left string wrongly.

For the widening I compare the natural widths of the piece with and without the string, rounded up to whole pixels and never below zero. paintEvent already takes a natural width to place the blank for a selected line break, so I let both use WidthOf. That blank also moves with the later pieces, because it is positioned from the same origin.

I leave ContentWidth() and RectAt() as they are. The first is documented as the widest line measured, and the second answers for any stored position, including for the accessibility code, so both should keep speaking of the stored text. CaretX() also stays as it is, because the input code uses it as the column for vertical moves. Only EnsureCaretVisible replaces its result while something is being composed.

The extra room also has to go away. When composing is cancelled, no text changes, so nothing in these lines would recompute the range. WidenWhenLinesWereWider runs at the end of every paint, but today it reacts only when the needed range is larger than the current one. I make it react to any difference, using the same HorizontalRange formula as UpdateScrollBars. After that queued update both sides compute the same value, so it settles instead of repainting forever. As a side effect, a range left too wide for any other reason is corrected at the next paint too, which is what the scroll bar should show anyway.

UpdateScrollBars needs one precaution. A text change may call it before caret_ has been moved into the new text, and a followed log can be replaced while someone is composing. I therefore limit the position to store_.Size() before composing with it. If that gives a provisional width, the comparison at the next paint puts it right. Compose also runs before ContentWidth() is read, because measuring the caret's line can itself raise the widest width.

The cost is small and arises only while preedit_ is not empty, since otherwise Compose returns an empty result at once. During composing a paint may lay the piece out a second time for the range check. Passing the result along would need a different signature in the header, and one piece is cheap enough that I accept the repeat.

A test should send a QInputMethodEvent with a pre-edit string and check that CaretRect().left() moves right by roughly the string's width and returns when the string is cleared. A second case should compose at the end of the widest line, process events and check that the horizontal maximum grows and later falls back. A third should render a line longer than kPieceBytes with a string near a piece's end and check that the following piece has moved. I still have to check that the input handler calls EnsureCaretVisible after a change of the pre-edit string alone. It probably does, but if not, the scrolling would wait for the next call.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "toolkit/LineLayouts.h"
 #include "toolkit/LogView.h"
@@ -26,6 +28,46 @@
 int Clipped(std::int64_t value) {
   constexpr std::int64_t kFar = std::int64_t{1} << 30;
   return static_cast<int>(std::clamp(value, -kFar, kFar));
+}
+
+// The width of a piece as it is laid out.
+qreal WidthOf(const LineLayouts::Piece& piece) {
+  const QTextLine line = piece.layout->lineAt(0);
+  return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The caret's piece with an input method's pre-edit string in it, and what the string does to
+// the line, in pixels. Without a piece, nothing is being composed.
+struct Composition {
+  std::unique_ptr<LineLayouts::Piece> piece;
+  int index = 0;
+  std::int64_t caretX = 0;    // the caret within the string, from the line's start
+  std::int64_t widening = 0;  // how far the pieces behind this one move to the right
+  std::int64_t width = 0;     // the whole line, the string included
+};
+
+Composition Compose(const LineLayouts& layouts, LineNumber line, std::size_t caret,
+                    const QString& preedit, qsizetype cursor) {
+  Composition composed;
+  if (preedit.isEmpty()) return composed;
+  composed.index = layouts.PieceOf(line, caret);
+  composed.piece = layouts.PieceWithPreedit(line, composed.index, caret, preedit);
+  // The same unit the paint draws the caret at.
+  const int unit = composed.piece->UnitOf(caret) + static_cast<int>(cursor);
+  const QTextLine textLine = composed.piece->layout->lineAt(0);
+  const qreal x = textLine.isValid() ? textLine.cursorToX(unit) : 0;
+  composed.caretX = std::llround(composed.piece->X() + x);
+  const LineLayouts::PiecePtr stored = layouts.PieceAt(line, composed.index);
+  const qreal wider = std::max<qreal>(0, WidthOf(*composed.piece) - WidthOf(*stored));
+  composed.widening = static_cast<std::int64_t>(std::ceil(wider));
+  composed.width = layouts.LineWidth(line) + composed.widening;
+  return composed;
+}
+
+// How far the view scrolls to the right: room for the caret behind the widest line, be it a
+// stored one or the one being composed in.
+std::int64_t HorizontalRange(std::int64_t content, const Composition& composed, int visible) {
+  return std::max<std::int64_t>(0, std::max(content, composed.width) + 2 - visible);
 }
 
 }  // namespace
@@ -63,8 +105,11 @@
   const std::int64_t x = ScrollX();
   QScrollBar* horizontal = horizontalScrollBar();
   const int visible = std::max(1, viewport()->width() - 2 * kMargin);
-  // Room for the caret behind the widest line.
-  horizontalRange_ = std::max<std::int64_t>(0, ContentWidth() + 2 - visible);
+  // A text change may come here before the caret is moved into the new text.
+  const std::size_t caret = std::min(caret_, store_.Size());
+  const Composition composed =
+      Compose(*layouts_, store_.LineOf(caret), caret, preedit_, preeditCursor_);
+  horizontalRange_ = HorizontalRange(ContentWidth(), composed, visible);
   horizontalScale_ =
       std::max<std::int64_t>(1, (horizontalRange_ + kMostScrollSteps - 1) / kMostScrollSteps);
   const QSignalBlocker quiet(horizontal);
@@ -104,7 +149,14 @@
   return layouts_->XOf(line, caret_);
 }
 
-QRect TLogView::CaretRect() const { return RectAt(caret_); }
+QRect TLogView::CaretRect() const {
+  QRect rect = RectAt(caret_);
+  // While an input method composes, the caret stands within its string.
+  const Composition composed =
+      Compose(*layouts_, store_.LineOf(caret_), caret_, preedit_, preeditCursor_);
+  if (composed.piece) rect.moveLeft(Clipped(kMargin - ScrollX() + composed.caretX));
+  return rect;
+}
 
 QRect TLogView::RectAt(std::size_t position) const {
   const LineNumber line = store_.LineOf(position);
@@ -135,9 +187,11 @@
   } else if (line >= first + page) {
     SetFirstLine(line == store_.LineCount() - 1 ? verticalRange_ : line - page + 1, true);
   }
-  const std::int64_t x = CaretX();
+  std::int64_t x = CaretX();
+  const Composition composed = Compose(*layouts_, line, caret_, preedit_, preeditCursor_);
+  if (composed.piece) x = composed.caretX;
   const int visible = std::max(1, viewport()->width() - 2 * kMargin);
-  // Measuring the caret's line may have widened the extent.
+  // Measuring the caret's line, or composing in it, may have widened the extent.
   if (x + 2 - visible > horizontalRange_) UpdateScrollBars();
   const std::int64_t scrollX = ScrollX();
   if (x < scrollX) {
@@ -205,7 +259,13 @@
     const LineNumber line = first + row;
     if (line >= store_.LineCount()) break;
     const int y = kMargin + row * lineHeight;
-    const auto [from, to] = layouts_->PiecesBetween(line, scrollX, scrollX + width);
+    // A pre-edit string widens the caret's piece and moves the pieces behind it to the right:
+    // pieces that would end left of the view may reach into it.
+    const Composition composed =
+        line == caretLine ? Compose(*layouts_, line, caret_, preedit_, preeditCursor_)
+                          : Composition{};
+    const auto [from, to] = layouts_->PiecesBetween(
+        line, std::max<std::int64_t>(0, scrollX - composed.widening), scrollX + width);
     MatchRanges matches;
     if (matchSource_ && from < to) {
       matches =
@@ -214,13 +274,9 @@
     for (int index = from; index < to; ++index) {
       const LineLayouts::PiecePtr kept = layouts_->PieceAt(line, index);
       const LineLayouts::Piece* piece = kept.get();
-      std::unique_ptr<LineLayouts::Piece> withPreedit;
       const bool caretHere = line == caretLine && caret_ >= piece->from && caret_ <= piece->to &&
                              layouts_->PieceOf(line, caret_) == index;
-      if (caretHere && !preedit_.isEmpty()) {
-        withPreedit = layouts_->PieceWithPreedit(line, index, caret_, preedit_);
-        piece = withPreedit.get();
-      }
+      if (caretHere && composed.piece) piece = composed.piece.get();
       QList<QTextLayout::FormatRange> selections;
       for (const auto& [matchFrom, matchTo] : matches) {
         if (matchFrom >= piece->to || matchTo <= piece->from) continue;
@@ -233,16 +289,15 @@
         const int b = piece->UnitOf(std::min(selTo, piece->to));
         selections.append({a, b - a, selected});
       }
-      const QPointF origin(static_cast<qreal>(kMargin - scrollX) + piece->X(), y);
+      const std::int64_t shift = index > composed.index ? composed.widening : 0;
+      const QPointF origin(static_cast<qreal>(kMargin - scrollX + shift) + piece->X(), y);
       piece->layout->draw(&painter, origin, selections);
       // A selected line break shows as a blank behind the line.
       if (index + 1 == PieceCount(line) && selFrom <= store_.LineEnd(line) &&
           selTo > store_.LineEnd(line)) {
-        const QTextLine textLine = piece->layout->lineAt(0);
-        const qreal end = textLine.isValid() ? textLine.naturalTextWidth() : 0;
-        painter.fillRect(
-            QRectF(origin.x() + end, y, QFontMetrics(font()).averageCharWidth(), lineHeight),
-            selected.background());
+        painter.fillRect(QRectF(origin.x() + WidthOf(*piece), y,
+                                QFontMetrics(font()).averageCharWidth(), lineHeight),
+                         selected.background());
       }
       if (caretHere && drawCaret) {
         int unit = piece->UnitOf(caret_);
@@ -258,8 +313,11 @@
 
 void TLogView::WidenWhenLinesWereWider() {
   // A line laid out for the first time may be wider than the extent estimated from its bytes.
+  // What an input method composes needs room too, and gives it back when it is gone.
   const int visible = std::max(1, viewport()->width() - 2 * kMargin);
-  if (ContentWidth() + 2 - visible > horizontalRange_) {
+  const Composition composed =
+      Compose(*layouts_, store_.LineOf(caret_), caret_, preedit_, preeditCursor_);
+  if (HorizontalRange(ContentWidth(), composed, visible) != horizontalRange_) {
     QMetaObject::invokeMethod(
         this, [this] { UpdateScrollBars(); }, Qt::QueuedConnection);
   }
